Choosing an OpenSearch file that is already in the import dialog's source list adds another row for the same file. The earlier row keeps its old engines or its old "unreadable" reason, and an engine the user unticked there comes back ticked in the new row, so it is imported after all.

A file chosen again, even through a symbolic link, should keep its one row. That row should show what the file holds now and be selected. Engines whose address is still in the file should keep the user's ticks, and new ones should start as usual.

The end of `OnOpenSearchFile` computes `row` as `m_loaded.size()` without looking at what is already loaded. Whatever path the user picks, `AddLoaded` therefore receives an index one past the last source and inserts there. A file that was picked a minute ago is treated like one the dialog has never seen.

The first consequence is a stale row. Suppose the user picks a description file that is damaged, sees the unreadable text, repairs the file and picks it again. The old row still says it is unreadable, and a second row for the same path appears below it. Nothing in `AddLoaded` goes back to the earlier entry, because it only builds a fresh `SLoaded` and inserts it.

The second consequence is worse, because it changes what is imported. `AddLoaded` sets each tick from `e.userMade && !already`, and `already` covers the catalogue and the engines earlier in the same source, but not other sources. If the user unticks an engine in the first row and then picks the file again, the new row starts with that engine ticked. `ChosenEngines` gathers the ticked engines of every source, so the engine the user refused is handed to the catalogue.

Take two browser sources and then the file `/tmp/wiki.xml`, which holds one user-made engine that the catalogue lacks. The first pick gets row 2, and `m_loaded` grows to three entries. The user unticks the engine and picks the same path again. Today `row` is 3, `m_loaded` grows to four entries, and the two rows for this file hold the ticks false and true. With the new lines the search stops at index 2, `m_loaded` stays at three entries, and the tick in row 2 is still false.

The fix belongs where the row is chosen. I search `m_loaded` for an entry that is the same OpenSearch file and turn the iterator into an index. When nothing matches, `std::find_if` returns the end iterator, so the index equals `m_loaded.size()`, which is exactly the value used today. A file that is new to the dialog therefore follows the same path as before, with no separate branch in `OnOpenSearchFile`.

`AddLoaded` already takes a `row`, and that parameter can carry the distinction. An index equal to the size of `m_loaded` means a new source, and a smaller index means that the source in that row is being read again. This keeps the signature as it is, which matters because the header stays untouched. In the second case the entry is overwritten and the text of the existing list item is set again, so the engine count or the unreadable reason follows the new read. No list item is inserted, so the rows and `m_loaded` stay aligned.

One simpler option is to select the existing row and skip the read. That would remove the duplicate, but it would leave the damaged-then-repaired file unreadable for as long as the dialog is open. Picking the file again is the natural way to ask for a fresh look, so I read it again. Another option is to erase the old entry and insert the new one at the end. That would move the file below others picked after it, and since `ChosenEngines` works in source order, the move could change which source supplies a shared template.

Reading again raises the question of the ticks. If they all went back to their defaults, the row would be single but the refused engine would still return, so half of the problem would remain. I therefore collect the old ticks by URL template before the entry is overwritten. The template is the right key because `AddLoaded` already judges duplicates by `e.url`, and it survives a changed name or a changed order in the file. An engine whose template is not among the old ones gets the usual default, `e.userMade`.

`already` keeps precedence over a remembered tick. An engine that the catalogue holds, or that repeats a template met earlier in this source, ends up false whatever the map says. A repeated template inside one file also affects how the map is filled, because the later copy carries a false tick that the user never chose. I use `emplace`, which leaves the first entry in place, so the copy that could be ticked decides the remembered value.

A second example covers a file that gains an engine. The first read gives a template A, which is user-made and which the user unticks. The file then also contains a user-made template B. Under the present lines the second pick makes a new row in which both A and B are ticked. Under the new lines the existing row gives A the remembered false and B the default true, and its text now counts two engines.

Deciding what counts as the same file needs some care. Equal `path` strings settle the common case without touching the disk. A link and its target have different strings, so I then compare `canonicalFilePath()` from `QFileInfo`. That call returns an empty string for a path that does not exist, and two missing files must not be taken for one, so an empty result never matches. I also require both sources to have the kind `ESourceKind::OpenSearch`, so a browser profile or the KDE shortcuts cannot be replaced by a picked file.

There is one case where the row loses content: the file was readable at first and is damaged or gone at the second pick. The row then shows the unreadable reason, and the engines from the first read are no longer offered, nor are their ticks remembered for a later pick. I accept this, because the row should describe the file as it is now, and keeping engines from a file that can no longer be read would bring back the staleness I want to remove.

The order of the calls at the end of `OnOpenSearchFile` still works. `AddLoaded` finishes with the entry before `ChooseSource` runs with the same `row`, so the view is asked to show the refreshed entry. If the user reaches the file from the chooser row, the selection moves back to the file's row. If that row is already current, the checklist has to be rebuilt as well. `ChooseSource` probably does this, since it is also what displays the very first row, but I should check it while making the change.

Tests can drive all of this through `SetFileChooser`. One test should return the same path twice, untick the engine in between, and check that `SourceList()` has the same number of rows, that the file's row is current, and that `ChosenEngines()` leaves the engine out. Another should rewrite the file between the picks, from damaged to valid, and check the text of the row and the new engine's tick. A third should pick a symbolic link to the file and expect no further row, and a fourth should pick two different files and still expect two rows.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -18,6 +19,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 namespace {
@@ -60,6 +63,30 @@
                       : CImportDlg::tr("%1 engines skipped: %2").arg(QString::number(count), TranslatedReason(reason)));
     }
     return parts.join(QStringLiteral("; "));
+}
+
+// Whether two sources are one and the same OpenSearch file. A link and its target count as one
+// file. Sources of any other kind never match.
+bool SameOpenSearchFile(const SImportSource& a, const SImportSource& b)
+{
+    if (a.kind != ESourceKind::OpenSearch || b.kind != ESourceKind::OpenSearch) return false;
+    if (a.path == b.path) return true;
+    // The canonical path of a file that does not exist is empty. Two missing files are not the
+    // same file, so an empty path matches nothing.
+    const QString canonical = QFileInfo(Q(a.path)).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(Q(b.path)).canonicalFilePath();
+}
+
+// The ticks of a source by URL template, to be carried over when the source is read again.
+// `ticked` holds one tick per engine.
+std::map<std::string, bool> TicksByTemplate(const std::vector<SImportedEngine>& engines,
+                                            const std::vector<bool>& ticked)
+{
+    std::map<std::string, bool> ticks;
+    // emplace keeps the first tick of a template. A later engine with the same template is greyed
+    // and holds no choice of the user's.
+    for (std::size_t i = 0; i < engines.size(); ++i) ticks.emplace(engines[i].url, ticked[i]);
+    return ticks;
 }
 
 // A missing module reads as a source that cannot be read.
@@ -146,6 +173,13 @@
 
 void CImportDlg::AddLoaded(const SImportSource& source, SImportResult result, int row)
 {
+    // A row equal to m_loaded.size() is a new source. A smaller one is a source read again: it
+    // keeps its row, and the ticks it has now are carried over to the engines still in it.
+    const auto at = static_cast<std::size_t>(row);
+    const bool again = at < m_loaded.size();
+    std::map<std::string, bool> kept;
+    if (again) kept = TicksByTemplate(m_loaded[at].result.engines, m_loaded[at].ticked);
+
     SLoaded loaded;
     loaded.source = source;
     loaded.result = std::move(result);
@@ -157,8 +191,18 @@
         // A template met before, in the catalogue or earlier in this source.
         const bool already = !templates.insert(e.url).second;
         loaded.already.push_back(already);
-        // An engine starts ticked only if it is user-made and its URL is new.
-        loaded.ticked.push_back(e.userMade && !already);
+        // An engine whose URL is not new is never ticked. Otherwise the tick from the earlier read
+        // stands, and an engine without one starts ticked only if it is user-made.
+        const auto earlier = kept.find(e.url);
+        const bool wanted = earlier != kept.end() ? earlier->second : e.userMade;
+        loaded.ticked.push_back(wanted && !already);
+    }
+    if (again) {
+        // The list widget has this row already. Only its text may differ now, such as the number
+        // of engines or the reason why the source is unreadable.
+        m_loaded[at] = std::move(loaded);
+        m_sources->item(row)->setText(SourceText(m_loaded[at]));
+        return;
     }
     // Inserting at the same row in m_loaded and in the list widget keeps the two aligned.
     m_loaded.insert(m_loaded.begin() + row, std::move(loaded));
@@ -296,9 +340,14 @@
         source.kind = ESourceKind::OpenSearch;
         source.label = source.path = path.toStdString();
     }
-    // The new source takes the row just above the OpenSearch row and is then selected, which shows
-    // its engines.
-    const int row = static_cast<int>(m_loaded.size());
+    // A file chosen before is read again into the row it has, so it never shows twice and its
+    // engines are those the file holds now. A new file matches nothing, which gives
+    // m_loaded.size(), the row just above the OpenSearch row. Either way the row is then selected,
+    // which shows its engines.
+    const auto known = std::find_if(m_loaded.begin(), m_loaded.end(), [&source](const SLoaded& loaded) {
+        return SameOpenSearchFile(loaded.source, source);
+    });
+    const int row = static_cast<int>(known - m_loaded.begin());
     AddLoaded(source, ReadSource(source), row);
     ChooseSource(row);
 }
